The outline element tests check notification while elements are appended, moved and cleared, but leave out much of the list's editing interface. Inserting at an index, taking an element out and putting it back, deleting by index, grouping changes in quiet brackets, and finding the last use of a glyph have no case here. The check after a move also looks only at the contours, so a component in the wrong place goes unnoticed. Please cover these operations, including element order, notification counts, sender and caches, because editing code relies on them.

The notification test in its present form covers a list that grows at the end, has one element moved and then loses its paths. That is a narrow part of what TOutlineElements offers. The header declares Insert, InsertPath, InsertComponent, Extract, Delete, Clear, BeginQuiet and EndQuiet, and it promises one notification per element for every add, insert, delete, extract and clear outside a quiet bracket. I want that promise held by tests, since an owner that misses a change keeps stale data.

The check after outline.Move(2, 0) is also weaker than it appears. It requires changes to stay at 3 and OutlineContours()[1] to be the original square. The list held a square at 0, a component on b and a square at 200, so the right result is the square at 200, the square at 0, then the component. An order of square at 200, component, square at 0 gives the same contour cache, and the present check accepts it.

To close that gap I need to compare the whole order, with components included. I could compare element pointers one index at a time, but that takes several lines per step and gives a failure message full of addresses. A short text is easier to read. Each path is named by the left edge of its bounding box and each component by its glyph. The correct order after the move then reads "200 0 b", while the wrong one reads "200 b 0", and the two no longer pass as equal.

This text fits the way the file already works, because drawings are compared as text through ToText. It goes next to Commands as Layout. A component without a glyph is written as a question mark, so that a test which forgets to bind one fails with a readable string instead of dereferencing null. The left edge is rounded to a whole number, which is enough because the new cases place their squares at distinct whole coordinates.

The second shared piece is the counting of notifications. The notification test installs a lambda that checks the sender and increments changes, while the dependency test installs a shorter one that ignores the sender. The new cases need the same counter twice more. I put it into one function, CountChanges, which always checks the sender. The dependency test gets the stricter form, and its integer named changes stays, so the later comparisons in that test need no rewriting.

I considered a counter object that owns the number and detaches itself when it is destroyed. It would be safer in general, but every place that reads changes would have to read a member instead. The existing pattern already keeps a plain integer beside the outline, and the lambda holds a reference to it. CountChanges keeps exactly that lifetime rule, and its comment states it, so the risk is no greater than it is today.

For insertion, I start from squares at 0 and 200 and attach the counter only afterwards, so the counts start at zero. Inserting a path at index 1 and a component at index 0 has to give two notifications and the layout "b 0 100 200". The contour cache must then hold three contours with the inserted one in the middle. An insert that appended by mistake would leave the contour from 100 at the end of that text and fail at once.

Extraction differs from deletion because the caller receives the element. The test therefore compares the contour of the returned element with the inserted one by address, and checks that the list no longer finds the element at a valid index. I ask ValidIndex about the result of IndexOf and do not compare with -1, since the header does not spell out the value for an absent element. Putting the same element back at index 0 has to give "100 b 0 200" with the same contour object first.

The component takes the same route with Extract and Add, which moves it from index 1 to the end. While it is out, the component cache must be empty and HasComponents must be false. I read OutlineComponents before HasComponents, so the check does not depend on the moment at which the internal count is refreshed. After Delete(0), the layout is "0 200 b" and the total is seven: two insertions, two extractions, one reinsertion, one add and one delete.

The bounds of the list belong to the same test. The header says that Items gives the list's index error outside 0 to Count - 1, and it uses the same phrase for a negative running point index in GetNode. That error is EArgumentOutOfRangeException, so I expect it for -1 and for Count(). Both edges matter, because a comparison that is off by one lets Count() through while it still rejects negative values.

Quiet brackets have their own rules: changes inside are reported once at the end, only when there were any, and brackets nest. The test opens two levels, adds a square and a component in the outer one and deletes element 0 in the inner one. An EndQuiet that ignored nesting would raise changes to 1 at the inner end, whereas the correct value there is 0. After the outer end it is 1. An empty bracket must leave it at 1, and a square added afterwards brings it to 2.

I also read the contour cache before the bracket opens, so that there is a filled cache that could go stale. Once the bracket is closed, the only contour has to be the square at 200. I do not read the caches inside the bracket, because the header only says there that the owners have not heard of the changes yet. A test on that point would pin down something that is not clearly promised.

The lookups complete the picture because editing code finds its index through them. With two uses of b around a path and a use of c, FindFirst and FindLast must give 0 and 3 for b, and both must give 2 for c. For a name that is not used I expect -1 from FindLast, in line with its counterpart FindFirst. After Move(3, 0) the last use of b is at index 1, and after ClearComponents there is none. The typed accessors are asked for both kinds, but only with valid indexes.

Finally, the notification test goes on past ClearPaths. One component is left there and the count is 5, so Clear has to raise it to exactly 6 and leave no component in the cache. The new test moves a std::unique_ptr back into the list, hence the include of utility, and the comment at the top names the new subjects. All the expectations rest on the declared interface and on behaviour that the tests already rely on, so the list itself should need no change.

@@ -1,7 +1,8 @@
 // Outline elements: the path commands of every glyph of DejaVu Sans (TrueType,
 // composites drawn through their components) and of a CFF font against
 // fontTools' pens, decomposition against DecomposingRecordingPen, and the
-// list's behaviour on small fixtures: caches and notification, copying
+// list's behaviour on small fixtures: caches and notification, inserting and
+// extracting, quiet brackets, looking up elements, copying
 // between glyphs, decomposition and flattening, point lookup, point
 // matching, the decomposed copies of hit tests.
 #include "fontengine/geometry/contour.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 namespace {
 namespace outlineelements_test {
@@ -145,6 +147,33 @@
 
 std::string Commands(const TRecordingPathData& aPath) { return aPath.ToText(); }
 
+// Counts the notifications of aOutline in aChanges and checks that the list names itself as the
+// sender. aChanges is kept by reference, so it has to outlive the last change made to the list.
+void CountChanges(TOutlineElements& aOutline, int& aChanges) {
+  aOutline.OnChange = [&aOutline, &aChanges](TOutlineElements& aSender) {
+    EXPECT_EQ(&aSender, &aOutline);
+    ++aChanges;
+  };
+}
+
+// The elements in list order, separated by spaces: a path as the left edge of its contour, a
+// component as the name of its glyph, or "?" while it has none.
+std::string Layout(const TOutlineElements& aOutline) {
+  std::string text;
+  for (int32_t i = 0; i < aOutline.Count(); ++i) {
+    TOutlineElement& element = aOutline[i];
+    if (i > 0)
+      text += ' ';
+    if (element.ElementType() == etPath) {
+      text += std::to_string(RoundToInt(element.AsPath()->Contour().CalculateFullBoundingBox().Left));
+    } else {
+      const TOutlineGlyph* glyph = element.AsComponent()->Component().GetGlyph();
+      text += glyph ? glyph->GlyphName() : std::string("?");
+    }
+  }
+  return text;
+}
+
 TEST(OutlineElementsFonts, EveryDejaVuSansGlyphDrawsAsFontToolsDrawsIt) {
   QV_CORPUS_FILE(font, "fonts-dejavu-core", kDejaVu);
   auto exported = Export(font);
@@ -201,10 +230,7 @@
   TFixture f;
   TOutlineElements& outline = f.Glyph("a").Outline();
   int changes = 0;
-  outline.OnChange = [&](TOutlineElements& aSender) {
-    EXPECT_EQ(&aSender, &outline);
-    ++changes;
-  };
+  CountChanges(outline, changes);
   TContour& square = TFixture::Square(outline, 0, 0);
   // Square adds one element and then four points, yet the count is 1: points added to the contour
   // afterwards raise no notification of their own.
@@ -222,12 +248,124 @@
   // first, so the original one becomes contour 1 although no contour was added or removed.
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(outline.OutlineContours()[1], &square);
+  // The contours alone do not tell where the component went.
+  EXPECT_EQ(Layout(outline), "200 0 b");
   outline.ClearPaths();
   // Two paths are removed with one notification each, taking the count from 3 to 5. The component
   // is left as the only element.
   EXPECT_EQ(changes, 5);
   EXPECT_EQ(outline.OutlineContours().Count(), 0);
   EXPECT_EQ(outline.Count(), 1);
+  EXPECT_EQ(Layout(outline), "b");
+  outline.Clear();
+  EXPECT_EQ(changes, 6);
+  EXPECT_EQ(outline.OutlineComponents().Count(), 0);
+}
+
+TEST(OutlineElements, InsertedAndExtractedElementsKeepTheOrderOfTheOthers) {
+  TFixture f;
+  TTestGlyph& b = f.Glyph("b");
+  TOutlineElements& outline = f.Glyph("a").Outline();
+  TFixture::Square(outline, 0, 0);
+  TFixture::Square(outline, 200, 0);
+  int changes = 0;
+  CountChanges(outline, changes);
+  TContour& middle = outline.InsertPath(1, bcQuadraticTTF).Contour();
+  middle.AddNewPointDouble(100, 0, true);
+  middle.AddNewPointDouble(100, 50, true);
+  middle.AddNewPointDouble(150, 50, true);
+  middle.AddNewPointDouble(150, 0, true);
+  outline.InsertComponent(0).Component().SetGlyph(&b);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(Layout(outline), "b 0 100 200");
+  ASSERT_EQ(outline.OutlineContours().Count(), 3);
+  EXPECT_EQ(outline.OutlineContours()[1], &middle);
+
+  // The caller gets the very element that was in the list, and the same one can go back.
+  std::unique_ptr<TOutlineElement> taken = outline.Extract(2);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(&taken->AsPath()->Contour(), &middle);
+  EXPECT_FALSE(outline.ValidIndex(outline.IndexOf(taken.get())));
+  EXPECT_EQ(Layout(outline), "b 0 200");
+  EXPECT_EQ(outline.OutlineContours().Count(), 2);
+  TOutlineElement& back = outline.Insert(0, std::move(taken));
+  EXPECT_EQ(outline.IndexOf(&back), 0);
+  EXPECT_EQ(Layout(outline), "100 b 0 200");
+  EXPECT_EQ(outline.OutlineContours()[0], &middle);
+
+  // The component cache follows in the same way.
+  taken = outline.Extract(1);
+  EXPECT_EQ(outline.OutlineComponents().Count(), 0);
+  EXPECT_FALSE(outline.HasComponents());
+  outline.Add(std::move(taken));
+  EXPECT_EQ(outline.OutlineComponents().Count(), 1);
+  EXPECT_EQ(Layout(outline), "100 0 200 b");
+  outline.Delete(0);
+  EXPECT_EQ(Layout(outline), "0 200 b");
+  EXPECT_EQ(changes, 7);
+  EXPECT_THROW(outline.Items(-1), EArgumentOutOfRangeException);
+  EXPECT_THROW(outline.Items(outline.Count()), EArgumentOutOfRangeException);
+}
+
+TEST(OutlineElements, QuietBracketsNotifyOnceAtTheOuterEnd) {
+  TFixture f;
+  TOutlineElements& outline = f.Glyph("a").Outline();
+  TFixture::Square(outline, 0, 0);
+  // Read here so that there is a filled cache that the bracket could leave stale.
+  ASSERT_EQ(outline.OutlineContours().Count(), 1);
+  int changes = 0;
+  CountChanges(outline, changes);
+  outline.BeginQuiet();
+  TContour& added = TFixture::Square(outline, 200, 0);
+  TFixture::Component(outline, f.Glyph("b"), Identity());
+  outline.BeginQuiet();
+  outline.Delete(0);
+  outline.EndQuiet();
+  // Three changes so far, but the outer bracket is still open.
+  EXPECT_EQ(changes, 0);
+  outline.EndQuiet();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(Layout(outline), "200 b");
+  ASSERT_EQ(outline.OutlineContours().Count(), 1);
+  EXPECT_EQ(outline.OutlineContours()[0], &added);
+  // A bracket without changes has nothing to tell, and after it each change notifies again.
+  outline.BeginQuiet();
+  outline.EndQuiet();
+  EXPECT_EQ(changes, 1);
+  TFixture::Square(outline, 400, 0);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST(OutlineElements, LookupsFollowTheOrderOfTheElements) {
+  TFixture f;
+  TTestGlyph &b = f.Glyph("b"), &c = f.Glyph("c");
+  TOutlineElements& outline = f.Glyph("a").Outline();
+  TFixture::Component(outline, b, Identity());
+  TFixture::Square(outline, 0, 0);
+  TFixture::Component(outline, c, Identity());
+  TFixture::Component(outline, b, Identity());
+  EXPECT_EQ(outline.FindFirst("b"), 0);
+  EXPECT_EQ(outline.FindLast("b"), 3);
+  EXPECT_EQ(outline.FindFirst("c"), 2);
+  EXPECT_EQ(outline.FindLast("c"), 2);
+  EXPECT_EQ(outline.FindLast("x"), -1);
+  TOutlinePath* path = nullptr;
+  TOutlineComponent* component = nullptr;
+  EXPECT_TRUE(outline.ElementAsPath(1, path));
+  EXPECT_EQ(path, outline[1].AsPath());
+  EXPECT_FALSE(outline.ElementAsPath(0, path));
+  EXPECT_TRUE(outline.ElementAsComponent(2, component));
+  EXPECT_EQ(component, outline[2].AsComponent());
+  EXPECT_FALSE(outline.ElementAsComponent(1, component));
+  outline.Move(3, 0);
+  EXPECT_EQ(Layout(outline), "b b 0 c");
+  EXPECT_EQ(outline.FindLast("b"), 1);
+  outline.ClearComponents();
+  EXPECT_EQ(Layout(outline), "0");
+  EXPECT_EQ(outline.FindLast("b"), -1);
+  EXPECT_FALSE(outline.FindFirstComponent(component));
+  EXPECT_TRUE(outline.FindFirstPath(path));
+  EXPECT_EQ(path, outline[0].AsPath());
 }
 
 TEST(OutlineElements, CopiesOfComponentsAreBoundByNameAndNeverReferToTheirGlyph) {
@@ -610,7 +748,7 @@
   TCompositeMember& mb = TFixture::Component(outline, b, Identity());
   TFixture::Component(outline, c, Identity());
   int changes = 0;
-  outline.OnChange = [&](TOutlineElements&) { ++changes; };
+  CountChanges(outline, changes);
   EXPECT_FALSE(outline.HasChangedDependancy());
   c.ChangedDependancy = true;
   EXPECT_TRUE(outline.HasChangedDependancy());
